When a patch is refused because of what its nodes contain, the message gives only the first problem, and only by property and node type. In a patch with dozens of nodes of the same type, this does not tell the user which node is wrong. Anyone repairing a shared patch by hand must also load it again after each fix to learn of the next problem. The refusal should say where each named node stands in the patch, and it should cover the other bad values and tags too, while staying short when a patch is wrong throughout. Which patches are accepted must not change.

checkPatch walks the patch in a fixed order: the origin, the copies in PatchMacros with their child entries, the copies in PatchParams and PatchComments, and the records in PatchTracks. Every check returns a juce::String, and checkPatch returns as soon as one of those strings is not empty. The refusal therefore always describes exactly one problem, the first in that order, and whatever is wrong further on stays unknown until the first problem is fixed.

The second weakness is what that one message contains. checkNumbers builds it from describe, which gives the property name and the type of the node, and checkCopy gives only the type of the copy. Neither says which node is meant. Patches may be shared between users, and the error text is meant for the user, so a message that fits forty nodes equally well helps very little.

A concrete input shows both weaknesses. Suppose PatchMacros holds three copies of type Node with valid tags, and the second has X="abc" and Track="abc". Today the text is `"X" of Node is not a number`. Nothing points to the second copy, and nothing mentions Track. After X is repaired, the next attempt is refused with `"Track" of Node is not a whole number in range`, again without saying which copy it is.

Both weaknesses come from the return type. A function that returns one string can carry one reason, and its caller has to stop in order to pass that reason on. I therefore let the checks write into a shared collector, PatchProblems, and return nothing. checkPatch creates the collector, passes it to checkNumbers and checkCopy, and turns it into text at the end. Its own signature stays as it is, and an empty string still means that nothing was found, so the code that calls it does not have to change.

I could have the checks return a juce::StringArray and merge the arrays at each level. That would keep them free of an output parameter, but each loop in checkPatch would need a merging step, and the limit on the length of the message would have to be applied after all the texts had been built. A collector holds the limit in one place and leaves each loop with a plain call.

For the position, I considered passing an index and a group name down through checkCopy and checkNumbers. That would burden every call with two or three more arguments, and the child entries of a macro copy need two indices where the other nodes need one. The tree already knows the answer, because a juce::ValueTree can give its parent and the parent can give the index of a child. So placeOf starts at the offending node and walks outward until it reaches the group directly under the patch. It counts from 1, since the text is for people.

With that, the input above gives `"X" of Node is not a number (no. 2 in PatchMacros); "Track" of Node is not a whole number in range (no. 2 in PatchMacros)`. For a bad Y on the first child entry of the same copy, the place reads `(no. 1 in Node no. 2 in PatchMacros)`. The origin belongs to the patch itself, which has no parent, so placeOf gives empty text there and a lone origin problem keeps the wording it has today.

The message also needs a limit. A patch whose nodes are all wrong could otherwise produce hundreds of clauses, and no user reads that. I name the first five problems and count the rest. If PatchComments holds seven copies with valid tags and each has Y="abc" as its only fault, the present code reports one of them without a position. The new text names no. 1 to no. 5 in PatchComments and ends with `; and 2 more`. Five is a judgement: it is enough to show a pattern and still fits in a notice.

The limit also decides when placeOf runs. indexOf searches the siblings, so asking for the position of every bad node in a very long group would cost quadratic time. PatchProblems::add therefore works out the place only for a problem that it is going to name, and merely increments a counter after that. The walk itself does go on to the end of the tree once something is wrong, but a valid patch is already read in full today, so a refusal costs about as much checking as an acceptance does.

checkCopy needs some thought, because a missing tag currently hides the numbers of the same copy. In the new form it records the missing tag and then still checks X, Y, Track, FX and Item. These checks do not depend on the tag, so no follow-on error can appear that repairing the tag would remove. A copy can thus contribute several problems, and they appear in the order in which the checks run.

The order of the walk stays the same, and so do the conditions. Exactly the same patches are refused, and the first clause of a refusal begins with the text that is given today, with the place after it. I join the clauses with a semicolon and a space instead of a line break, so the error remains a single line as it is now. Whatever shows the text probably expects one line, and I would still check how a message with five clauses looks there.

A caller notices only the longer text. The importer reads Track, FX, X and Y through patchInt and patchDouble after a patch has been accepted, and that path is not affected, since an accepted patch gives an empty message as before. The comment at the top of the source says that the first failing step ends the reading. This remains true between steps, but it should also say that checkPatch finishes its walk first, so I add that there.

Tests should pin down the behaviour through the error text. One bad value in the second copy of a group should give today's sentence followed by that position. Two bad values in different groups should both appear, in walk order. A bad child entry should name its own number and that of its copy. Exactly five problems should end without a count, and six should end with `; and 1 more`. A copy with neither a valid tag nor a usable X should report both, a bad originX alone should carry no position, and a sound patch should still give an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns patch text into a value tree that loading can compute with, or into a reason for refusing
  * it. The text goes through XML parsing, an attribute check, conversion to a tree and checkPatch,
- * and the first step that fails ends the reading with an invalid tree and a message. The checks
+ * and the first step that fails ends the reading with an invalid tree and a message. checkPatch
+ * goes through the whole tree first, so its message accounts for all it found wrong. The checks
  * and the later reads through patchInt and patchDouble share patchNumber, so a value accepted here
  * converts the same way when nodes are imported.
  */
@@ -22,6 +23,9 @@
 // below the patch's own three; anything deeper is not a patch.
 constexpr int maxPatchDepth = 64;
 
+// A refusal is read by the user, so it names this many problems and only counts the rest.
+constexpr int maxNamedProblems = 5;
+
 bool isInt32(double v)
 {
     // The limits are open and one wider than int because patchInt truncates toward zero:
@@ -35,56 +39,95 @@
     return "\"" + property.toString() + "\" of " + node.getType().toString();
 }
 
-// The reason `node` is refused, or empty text.
-juce::String checkNumbers(const juce::ValueTree& node,
-                          std::initializer_list<juce::Identifier> numbers,
-                          std::initializer_list<juce::Identifier> integers = {})
+// Where `node` stands, counted from 1 among its siblings, from the node outward to the group
+// under the patch: " (no. 2 in Node no. 5 in PatchMacros)". Empty text for the patch itself.
+juce::String placeOf(const juce::ValueTree& node)
+{
+    auto parent = node.getParent();
+    if (!parent.isValid())
+        return {};
+    auto place = "no. " + juce::String(parent.indexOf(node) + 1);
+    // The walk ends when `outer` is the patch, which leaves the group in `parent`.
+    for (auto outer = parent.getParent(); outer.getParent().isValid(); outer = outer.getParent())
+    {
+        place << " in " << parent.getType().toString() << " no. " << outer.indexOf(parent) + 1;
+        parent = outer;
+    }
+    return " (" + place + " in " + parent.getType().toString() + ")";
+}
+
+// What checkPatch found wrong, in the order it was found.
+class PatchProblems
+{
+public:
+    void add(const juce::ValueTree& node, const juce::String& problem)
+    {
+        // The place is worked out only for a problem that is named: it searches the siblings,
+        // which would add up in a long group that is wrong throughout.
+        if (named.size() < maxNamedProblems)
+            named.add(problem + placeOf(node));
+        else
+            ++unnamed;
+    }
+
+    // The message for the user, or empty text when nothing was found.
+    juce::String message() const
+    {
+        auto text = named.joinIntoString("; ");
+        if (unnamed > 0)
+            text << "; and " << unnamed << " more";
+        return text;
+    }
+
+private:
+    juce::StringArray named;
+    int unnamed = 0;
+};
+
+// Adds a problem for each listed property that `node` has but loading cannot compute with.
+void checkNumbers(PatchProblems& problems, const juce::ValueTree& node,
+                  std::initializer_list<juce::Identifier> numbers,
+                  std::initializer_list<juce::Identifier> integers = {})
 {
     for (const auto& property : numbers)
         if (node.hasProperty(property) && !patchNumber(node[property]))
-            return describe(node, property) + " is not a number";
+            problems.add(node, describe(node, property) + " is not a number");
     for (const auto& property : integers)
     {
         if (!node.hasProperty(property))
             continue;
         const auto value = patchNumber(node[property]);
         if (!value || !isInt32(*value))
-            return describe(node, property) + " is not a whole number in range";
+            problems.add(node, describe(node, property) + " is not a whole number in range");
     }
-    return {};
 }
 
-juce::String checkCopy(const juce::ValueTree& copy)
+void checkCopy(PatchProblems& problems, const juce::ValueTree& copy)
 {
     const auto tag = copy[IDs::originalTag].toString();
     // The tag can become the type of the imported node, alone or with a number after it, so it
     // must be a name XML accepts. An absent tag reads as empty text and fails here too.
     if (!juce::XmlElement::isValidXmlName(tag))
-        return copy.getType().toString() + " has no valid \"_originalTag\"";
-    return checkNumbers(copy, {IDs::X, IDs::Y}, {IDs::Track, IDs::FX, IDs::Item});
+        problems.add(copy, copy.getType().toString() + " has no valid \"_originalTag\"");
+    checkNumbers(problems, copy, {IDs::X, IDs::Y}, {IDs::Track, IDs::FX, IDs::Item});
 }
 
 juce::String checkPatch(const juce::ValueTree& patch)
 {
-    if (auto error = checkNumbers(patch, {IDs::originX, IDs::originY}); error.isNotEmpty())
-        return error;
+    PatchProblems problems;
+    checkNumbers(problems, patch, {IDs::originX, IDs::originY});
     for (const auto& copy : patch.getChildWithName(IDs::PatchMacros))
     {
-        if (auto error = checkCopy(copy); error.isNotEmpty())
-            return error;
+        checkCopy(problems, copy);
         for (const auto& entry : copy)
-            if (auto error = checkNumbers(entry, {IDs::X, IDs::Y}); error.isNotEmpty())
-                return error;
+            checkNumbers(problems, entry, {IDs::X, IDs::Y});
     }
     for (const auto& group : {IDs::PatchParams, IDs::PatchComments})
         for (const auto& copy : patch.getChildWithName(group))
-            if (auto error = checkCopy(copy); error.isNotEmpty())
-                return error;
+            checkCopy(problems, copy);
     for (const auto& record : patch.getChildWithName(IDs::PatchTracks))
-        if (auto error = checkNumbers(record, {}, {IDs::origIndex, IDs::nestLevel});
-            error.isNotEmpty())
-            return error;
-    return {};
+        checkNumbers(problems, record, {}, {IDs::origIndex, IDs::nestLevel});
+    return problems.message();
 }
 } // namespace
 
